The output stage tests check its mono path alone, while the stage also plays two linked sides and interleaved device buffers. A limiter that turned down just the loud side, or a left side leaking into the right, would pass unnoticed. Please cover stereo as thoroughly as mono: the ceiling on both sides, latency, offset removal, the shared limiter gain, starting over after a reset, interleaved buffers of one, two and four channels, and plucked notes passing untouched. Where both sides carry the same samples, each must equal the mono result exactly. The existing checks stay.

The tests around these places drive the stage through process(double) or through the two-argument process(buffer, count). Both are mono. The stage's header also declares processStereo(left, right), which works on one frame in place, and a three-argument process for interleaved frames of any channel count. No test here calls either of them, so the stereo side of the stage rests on its comments alone.

Those comments make concrete promises. Each side has its own DC blocker and delay, and one limiter gain, set by the louder side, applies to both. Where both sides carry the same samples, each side is exactly what the mono stage makes of them. In an interleaved buffer one channel plays as mono, the first two of several are the linked sides, and further ones are silenced. Each promise can be checked from outside, so I treat them as the specification.

The likely mistakes in such code are quiet ones. If the two sides shared DC blocker state, the sound would still come out, only smeared. If the limiter acted per side, a loud left would pull the image to the right for a tenth of a second or so. If reset() missed one side, a second run would open with old samples. The mono tests cannot notice any of these, because they never give the stage a second side.

I put the stereo cases beside their mono counterparts instead of collecting them in a separate fixture. The file already tells the story property by property, and a reader who looks at the latency or the offset wants both versions together. To keep the cases short I add a small Sides struct with two vectors and a throughStereo helper, which takes the input by value and returns it processed, since processStereo works in place. A name of its own avoids an overload of throughStage that a braced argument could make hard to read.

The LoudInputs parameters are worth reusing, since they already hold spikes, squares, noise and samples that are no number. One new parameterised test sends the sample to the right and minus half of it to the left. It requires finite output and the ceiling on both sides, and asks that the right still exceeds 0.8 of kCeiling, so that silence cannot pass. The sample function must be called once per frame, because the noise case draws from a shared generator and a second call would give a different value.

The second parameterised test feeds the same sample to a mono stage and to both sides of a stereo stage, and compares the outputs and the limiter gains with ASSERT_EQ. I considered a tolerance, but the header says exactly, and a project that nobody pans relies on that. Running it on loud inputs matters, because with quiet ones the gain stays at 1 and the comparison says little about the limiter.

For the latency I use two impulses at a master gain of 0.5: 1.0 on the left at frame 10 and -0.5 on the right at frame 30. With a look-ahead of 64, the left gives 0.5 at frame 74 and the right gives -0.25 at frame 94. The right must be exactly zero for its first 94 frames. The left impulse has already come out by then, so any leak from left to right shows as a nonzero sample. Different frames on the two sides make this stronger than one shared impulse would be.

The mono offset test uses an offset of -0.1 under a 220 Hz sine. In stereo I give the sides different offsets, -0.1 and 0.2, and require the mean of each to be within 1e-4 of zero over the second second. That second holds a whole number of periods, so the sine adds nothing to the mean. Shared blocker state would see an input that alternates between two offsets, which is what the unequal values are for.

The linked gain is the heart of the stereo stage. The neighbouring mono test puts a spike of 10.0 at frame 1000 and expects a gain of at most kCeiling / 10 when it leaves the delay. I keep that spike on one side and put a sine of amplitude 0.2 on the other. A second stage receives the sine alone and never limits, so its output is the undisturbed reference.

At every frame the quiet side must then equal stage.limiterGain() times that reference, within 1e-12. At frame 1064 the gain is about 0.0891, so a quiet sample of 0.2 would come out near 0.0178. A limiter that worked per side would leave it at 0.2 and fail at once. Today that fault would pass, because the spike test has one side only. I run the case with the spike on the left and again on the right, since taking the gain from the left alone is an easy slip. A tolerance is right here because the test does the multiplication itself, and I also check that the gain ends at exactly 1.

For reset() I play two loud and different sides, reset, and then compare a quiet pair with what a fresh stage gives. The quiet right side has an offset of its own, so a stale last input in either blocker changes the first samples. Comparing left and right separately makes a failure name the side.

The interleaved path gets one test over 1, 2 and 4 channels. Each buffer is processed as 1000 and then 2000 frames, the same split as in the mono buffer test, so state must carry over between calls. The buffer starts filled with 0.7, so with four channels the third and fourth hold sound going in and must be 0.0 coming out. If they started at zero, a stage that forgot to silence them would pass. The one-channel result is compared with process(double), the others with processStereo.

The transparency tests play real plucked strings, and there I extend the loops that exist. The single note also goes through a stereo stage on the left alone: the left must equal the mono output and the right must stay exactly 0.0. The sixteen-note melody goes to both sides, where the gain must hold at 1 and both sides must equal mono. I reuse the rendered tree instead of calling melody() again, because rendering is probably the slow part.

No existing check is loosened, and the melody loop merely keeps the value that process() returns, which it dropped before. The exact comparisons assume that the mono and stereo paths do the same arithmetic in the same order. The header's promise implies that, but it is the first thing to check if one of them ever fails by a last bit under unusual compiler flags.

@@ -26,6 +26,20 @@
         out.push_back(stage.process(sample));
     }
     return out;
+}
+
+// The two sides of a stereo sound, of equal length.
+struct Sides {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both sides through one stage, a frame at a time.
+Sides throughStereo(OutputStage& stage, Sides sides) {
+    for (std::size_t n = 0; n < sides.left.size(); ++n) {
+        stage.processStereo(sides.left[n], sides.right[n]);
+    }
+    return sides;
 }
 
 struct LoudInput {
@@ -48,6 +62,40 @@
     EXPECT_LE(loudest, OutputStage::kCeiling);
     // ...and the limiter does not squash what it limits far below it.
     EXPECT_GT(loudest, 0.8 * OutputStage::kCeiling);
+}
+
+// The same in stereo, one side at half the other's strength.
+TEST_P(LoudInputs, NeverLeaveTheCeilingOnEitherSide) {
+    OutputStage stage(kRate);
+    double loudestLeft = 0.0, loudestRight = 0.0;
+    for (int n = 0; n < 3 * 44100; ++n) {
+        double right = GetParam().sample(n);
+        double left = -0.5 * right;
+        stage.processStereo(left, right);
+        ASSERT_TRUE(std::isfinite(left)) << n;
+        ASSERT_TRUE(std::isfinite(right)) << n;
+        loudestLeft = std::max(loudestLeft, std::abs(left));
+        loudestRight = std::max(loudestRight, std::abs(right));
+    }
+    EXPECT_LE(loudestLeft, OutputStage::kCeiling);
+    EXPECT_LE(loudestRight, OutputStage::kCeiling);
+    EXPECT_GT(loudestRight, 0.8 * OutputStage::kCeiling);
+}
+
+// Sides that carry the same samples are each exactly the mono sound, however
+// hard the limiter works.
+TEST_P(LoudInputs, AlikeOnBothSidesAreWhatMonoMakesOfThem) {
+    OutputStage mono(kRate);
+    OutputStage stereo(kRate);
+    for (int n = 0; n < 3 * 44100; ++n) {
+        const double input = GetParam().sample(n);
+        const double want = mono.process(input);
+        double left = input, right = input;
+        stereo.processStereo(left, right);
+        ASSERT_EQ(left, want) << n;
+        ASSERT_EQ(right, want) << n;
+        ASSERT_EQ(stereo.limiterGain(), mono.limiterGain()) << n;
+    }
 }
 
 std::mt19937 noiseSource(3);
@@ -87,6 +135,20 @@
     EXPECT_EQ(std::count(out.begin(), out.begin() + 10 + kLatency, 0.0), 10 + kLatency);
 }
 
+// Each side waits out the same latency, and nothing of one is heard on the other.
+TEST(OutputStage, DelaysEachSideByItselfInStereo) {
+    OutputStage stage(kRate, 0.5);
+    Sides input{std::vector<double>(400, 0.0), std::vector<double>(400, 0.0)};
+    input.left[10] = 1.0;
+    input.right[30] = -0.5;
+    const Sides out = throughStereo(stage, input);
+    EXPECT_DOUBLE_EQ(out.left[10 + kLatency], 0.5);
+    EXPECT_DOUBLE_EQ(out.right[30 + kLatency], -0.25);
+    EXPECT_EQ(std::count(out.left.begin(), out.left.begin() + 10 + kLatency, 0.0), 10 + kLatency);
+    EXPECT_EQ(std::count(out.right.begin(), out.right.begin() + 30 + kLatency, 0.0),
+              30 + kLatency);
+}
+
 TEST(OutputStage, RemovesAConstantOffset) {
     OutputStage stage(kRate, 1.0);
     std::vector<double> input(2 * 44100);
@@ -100,6 +162,22 @@
     }
     mean /= 44100.0;
     EXPECT_NEAR(mean, 0.0, 1e-4);
+}
+
+TEST(OutputStage, RemovesEachSidesOwnOffset) {
+    OutputStage stage(kRate, 1.0);
+    double leftMean = 0.0, rightMean = 0.0;
+    for (int n = 0; n < 2 * 44100; ++n) {
+        const double sine = 0.2 * std::sin(2.0 * std::numbers::pi * 220.0 * n / kRate);
+        double left = sine - 0.1, right = sine + 0.2;
+        stage.processStereo(left, right);
+        if (n >= 44100) {
+            leftMean += left / 44100.0;
+            rightMean += right / 44100.0;
+        }
+    }
+    EXPECT_NEAR(leftMean, 0.0, 1e-4);
+    EXPECT_NEAR(rightMean, 0.0, 1e-4);
 }
 
 // A loud moment pulls the gain down ahead of the peak; afterwards it comes
@@ -120,6 +198,31 @@
     EXPECT_EQ(gains.back(), 1.0);
 }
 
+// A peak on either side turns both down by the same gain, so the sound keeps
+// its place between the speakers.
+TEST(OutputStage, TheLouderSideSetsOneGainForBoth) {
+    for (bool loudOnLeft : {true, false}) {
+        OutputStage stage(kRate, 1.0);
+        OutputStage alone(kRate, 1.0); // plays the quiet side by itself, never limited
+        double loudest = 0.0;
+        double lowestGain = 1.0;
+        for (int n = 0; n < 44100; ++n) {
+            double loud = n == 1000 ? 10.0 : 0.0;
+            double quiet = 0.2 * std::sin(0.05 * n);
+            const double unlimited = alone.process(quiet);
+            ASSERT_EQ(alone.limiterGain(), 1.0) << n;
+            stage.processStereo(loudOnLeft ? loud : quiet, loudOnLeft ? quiet : loud);
+            ASSERT_NEAR(quiet, stage.limiterGain() * unlimited, 1e-12)
+                << "loud on the " << (loudOnLeft ? "left" : "right") << " at frame " << n;
+            loudest = std::max(loudest, std::abs(loud));
+            lowestGain = std::min(lowestGain, stage.limiterGain());
+        }
+        EXPECT_NEAR(loudest, OutputStage::kCeiling, 1e-9);
+        EXPECT_LE(lowestGain, OutputStage::kCeiling / 10.0 + 1e-12);
+        EXPECT_EQ(stage.limiterGain(), 1.0);
+    }
+}
+
 TEST(OutputStage, ResetStartsOverAsANewStage) {
     std::vector<double> loud(5000), quiet(5000);
     for (std::size_t n = 0; n < loud.size(); ++n) {
@@ -131,6 +234,24 @@
     used.reset();
     OutputStage fresh(kRate);
     EXPECT_EQ(throughStage(used, quiet), throughStage(fresh, quiet));
+}
+
+TEST(OutputStage, ResetStartsBothSidesOver) {
+    Sides loud, quiet;
+    for (int n = 0; n < 5000; ++n) {
+        loud.left.push_back(8.0 * std::sin(0.05 * n));
+        loud.right.push_back(6.0 * std::sin(0.03 * n) + 1.0);
+        quiet.left.push_back(0.3 * std::sin(0.01 * n) + 0.2);
+        quiet.right.push_back(0.2 * std::sin(0.02 * n) - 0.1);
+    }
+    OutputStage used(kRate);
+    throughStereo(used, loud);
+    used.reset();
+    OutputStage fresh(kRate);
+    const Sides again = throughStereo(used, quiet);
+    const Sides expected = throughStereo(fresh, quiet);
+    EXPECT_EQ(again.left, expected.left);
+    EXPECT_EQ(again.right, expected.right);
 }
 
 TEST(OutputStage, BufferAndSamplePathsAgree) {
@@ -145,6 +266,41 @@
     byBuffer.process(buffer.data(), 1000);
     byBuffer.process(buffer.data() + 1000, 2000);
     EXPECT_EQ(buffer, expected);
+}
+
+// An interleaved buffer: one channel plays as mono, the first two of more as
+// the linked sides, and any further ones fall silent.
+TEST(OutputStage, InterleavedAndFramePathsAgree) {
+    constexpr std::size_t frames = 3000;
+    Sides input;
+    for (std::size_t n = 0; n < frames; ++n) {
+        input.left.push_back(12.0 * std::sin(0.03 * double(n)));
+        input.right.push_back(5.0 * std::sin(0.05 * double(n)));
+    }
+    OutputStage bySample(kRate);
+    const std::vector<double> mono = throughStage(bySample, input.left);
+    OutputStage byFrame(kRate);
+    const Sides stereo = throughStereo(byFrame, input);
+    for (unsigned int channels : {1u, 2u, 4u}) {
+        std::vector<double> buffer(frames * channels, 0.7);
+        for (std::size_t n = 0; n < frames; ++n) {
+            buffer[n * channels] = input.left[n];
+            if (channels > 1) {
+                buffer[n * channels + 1] = input.right[n];
+            }
+        }
+        OutputStage stage(kRate);
+        stage.process(buffer.data(), 1000, channels);
+        stage.process(buffer.data() + 1000 * channels, 2000, channels);
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(buffer[n * channels], channels == 1 ? mono[n] : stereo.left[n])
+                << channels << " channels at frame " << n;
+            for (unsigned int c = 1; c < channels; ++c) {
+                ASSERT_EQ(buffer[n * channels + c], c == 1 ? stereo.right[n] : 0.0)
+                    << "channel " << c << " of " << channels << " at frame " << n;
+            }
+        }
+    }
 }
 
 // The tree's output for a one-track melody, with the pluck noise seeded (after
@@ -181,6 +337,14 @@
             out.push_back(stage.process(sample));
             ASSERT_EQ(stage.limiterGain(), 1.0) << noteNumber;
         }
+        // On the left side alone the note is the same, and the right stays silent.
+        OutputStage sided(kRate);
+        for (std::size_t n = 0; n < tree.size(); ++n) {
+            double left = tree[n], right = 0.0;
+            sided.processStereo(left, right);
+            ASSERT_EQ(left, out[n]) << "note " << noteNumber << " at frame " << n;
+            ASSERT_EQ(right, 0.0) << "note " << noteNumber << " at frame " << n;
+        }
         const double g = stage.masterGain();
         constexpr std::size_t window = 2205;
         constexpr std::size_t settled = 8820;
@@ -223,9 +387,15 @@
     }
     const std::vector<double> tree = melody(notes, 2 * 176400);
     OutputStage stage(kRate);
+    OutputStage middle(kRate); // the same melody on both sides
     for (double sample : tree) {
-        stage.process(sample);
+        const double mono = stage.process(sample);
         ASSERT_EQ(stage.limiterGain(), 1.0);
+        double left = sample, right = sample;
+        middle.processStereo(left, right);
+        ASSERT_EQ(middle.limiterGain(), 1.0);
+        ASSERT_EQ(left, mono);
+        ASSERT_EQ(right, mono);
     }
 }
 
